"Elimina Pilastro" shows the wait cursor while its confirmation question is open, although at that point the program is waiting for the user. Worse, if redrawing the plan fails with a database error after the column has been deleted, the window stays open. Its list still holds the old numbers, which now belong to other columns, so a second click could delete the wrong one. Show the wait cursor only while the program works, and report a failed redraw to the user without letting it keep the window open. Closing the window by other means should handle a failed redraw the same way.

I start with the order of the steps in `eliminaPilastro`. It constructs `ui::BusyCursor` in an optional and only then calls `askYesNo` with the confirmation. `BusyCursor` shows the busy pointer for as long as the object lives, so the whole time the question is open the user sees a wait cursor over a box that needs a click. No work is being done at that moment. The optional is reset before the failure report and before the unload, so the care taken there simply misses the question.

The second problem lies after the database call. `deleteAndRenumber` sits in a `try` that catches `db::Error`, but `disegnaStrutturaSelezionata` comes after that block, unprotected. If the redraw throws, control leaves `eliminaPilastro` before `unload<SelPil>()` is reached. The redraw probably reads the structure from the database, and statement-level calls in this program throw `db::Error`, so a lock or a disk fault at that point is a realistic cause. I have not confirmed which errors the structure window already reports itself.

The consequence is worse than a stale drawing. By then the deletion is stored and the columns after the deleted one have been renumbered, as the question itself announces. The numbers in the list were clicked on the old plan, so every number above the deleted one now stands for a different column. A window that stays open in that state offers exactly the button that acts on those numbers.

An example makes it concrete. The list holds 2, 3 and 4, and 2 is selected. The user answers "Sì", column 2 goes, and the former columns 3 and 4 become 2 and 3. Under the present lines a `db::Error` from the redraw leaves the window open with 2, 3, 4 and the row 2 still selected. Another click on the button, confirmed again, deletes the new column 2, which is the former column 3. With the new lines the same error is reported and the window is then unloaded, so the old list cannot be used again.

`unloading` has the same gap. It ends the click mode and then redraws, and an error from the redraw travels out through the registry's unload. The registry runs `unloading` while the window is still registered, so the user asks for the window to close and it probably stays. The mode has already ended by then, so a second attempt would pass the early return and succeed, but nobody should need to close a window twice.

The obvious fix is to widen the existing `try` so that it also covers the redraw. I reject it because that `catch` means something specific: nothing was written, so the list, the mode and the window stay as they were. A redraw failure means the opposite, because the deletion is committed and the window has to go. One handler for both would have to find out which call threw, and returning early from it would keep precisely the window I want closed.

Instead I put the redraw in a small file-local function, `ridisegnaPianta`, which catches `db::Error` and hands it back as an optional. Both places that redraw can use it. It returns the error instead of showing it because in `eliminaPilastro` the wait cursor has to end before any box opens, while in `unloading` this code holds no cursor of its own. Each caller therefore decides when to call `ui::reportFailure`. Since the function is local to this source file, the class declaration stays as it is.

For the cursor I keep the optional and construct it after the question has been answered with "Sì", immediately before the `try`. A plain local in a nested block would also work, but the deletion's failure report needs the cursor gone inside the `catch`, and `busy.reset()` already does that. Answering "No" now returns without the wait cursor having been shown at all.

At the end of a successful deletion the sequence becomes: end the mode, redraw, reset the cursor, report a redraw failure if there is one, and unload. I considered unloading first and reporting afterwards. The unloaded window is deleted by the event loop, though, and opening a box after scheduling that deletion makes the lifetime of `this` harder to reason about. Reporting first is simpler, and the message box should be modal, so the list behind it should not accept clicks while it is open.

No failure is reported twice. `eliminaPilastro` calls `termina()` before it unloads, so `modoClick()` is no longer `ModoClick::SelPil` when `unloading` runs, and `unloading` returns on its first line. The redraw is attempted once per deletion, as it is today. Opening a box from inside the unload is also consistent with the registry, because windows already report refused values and failed saves during that step.

I limit the `catch` to `db::Error`, the type this code already knows how to report. Any other exception propagates as it does now. The conditions in `unloading` keep their meaning too: there is no redraw without a loaded structure window and an open job. The deletion path keeps calling `structureView()` unconditionally, since loading that window is a separate question. Because the source now holds `std::optional<db::Error>` by value, I include `<optional>` and the header that declares `db::Error` directly.

Tests should pin down both halves. A scripted dialog can check that `QGuiApplication::overrideCursor()` is null while the question is being asked, given that `BusyCursor` probably uses the override cursor. A view whose redraw throws `db::Error` should show, after a confirmed deletion, one failure report and `isLoaded<SelPil>()` false. The same view, with the window unloaded during `ModoClick::SelPil`, should give one report, no active mode and no loaded window.

The neighbouring case deserves a check as well: when `deleteAndRenumber` itself fails, the window, the list and the click mode must remain, because the numbers are still valid and the user may want to retry. With a redraw that succeeds, the visible sequence is the same as today, apart from the ordinary pointer over the question.

@@ -3,9 +3,11 @@
  * "Pulisci Lista" and "Elimina Pilastro" buttons, and a File menu whose "Chiudi" unloads the
  * window from the registry. Numbers come in one at a time through addColumn while the click mode
  * lasts. eliminaPilastro takes the selected number, or the first row's, asks for confirmation, and
- * deletes and renumbers in one database call. It then ends the click mode, redraws the plan and
- * unloads the window. Unloading in any other way during ModoClick::SelPil also ends the mode and
- * redraws.
+ * then, under the wait cursor, deletes and renumbers in one database call. It then ends the click
+ * mode, redraws the plan and unloads the window: the columns have new numbers by then, so the
+ * window goes even when the plan cannot be drawn again. Unloading in any other way during
+ * ModoClick::SelPil also ends the mode and redraws. A redraw that fails with a db::Error is
+ * reported and does not stop the unload.
  */
 #include "app/editors/SelPil.h"
 
@@ -13,9 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <optional>
 
 #include "app/context/AppContext.h"
 #include "app/context/Controls.h"
+#include "app/db/Status.h"
 #include "app/editors/EditorWrites.h"
 #include "app/job/Writes.h"
 #include "app/ui/Bindings.h"
@@ -24,6 +28,22 @@
 namespace editors {
 
 namespace controls = context::controls;
+
+namespace {
+
+// The plan of the open job drawn again. A db::Error is returned, not thrown: the window that asks
+// for the drawing is closing, and must close whether or not the plan could be read. The caller
+// reports it, once its own wait cursor has ended.
+std::optional<db::Error> ridisegnaPianta(context::AppContext& context) {
+  try {
+    context.structureView().disegnaStrutturaSelezionata();
+  } catch (const db::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SelPil::SelPil(context::AppContext& context) : context_(context) {
   setWindowTitle(QStringLiteral("PILASTRI"));
@@ -58,7 +78,11 @@
   if (context_.modoClick() != context::ModoClick::SelPil) return;
   context_.modiClick().termina();
   // The plan is redrawn only when there is a structure window and a job to draw.
-  if (context_.structureViewLoaded() && context_.openJob()) context_.structureView().disegnaStrutturaSelezionata();
+  if (!context_.structureViewLoaded() || !context_.openJob()) return;
+  // A failure is told here: thrown, it would stop the unload with the mode already ended.
+  if (const std::optional<db::Error> errore = ridisegnaPianta(context_)) {
+    ui::reportFailure(context_.dialogs(), *errore);
+  }
 }
 
 void SelPil::addColumn(int numPilastro) { list1_->addItem(QString::number(numPilastro)); }
@@ -88,9 +112,7 @@
   const int number = n.toInt(&isNumber);
   if (!isNumber) return;  // the list holds only the numbers of clicked labels
 
-  // Kept in an optional so the wait cursor can end before the failure report and before the window
-  // unloads.
-  std::optional<ui::BusyCursor> busy(std::in_place);
+  // Asked before the wait cursor starts: here the program waits for the user, not the user for it.
   // The question says all the deletion does: the column line goes from every
   // storey with what ends on it, and the numbers after it close up.
   if (!context_.dialogs().askYesNo(QStringLiteral("Eliminare il Pilastro N° ") + n +
@@ -99,8 +121,12 @@
                                                   "seguenti saranno rinumerati."))) {
     return;
   }
+  // Kept in an optional so the wait cursor can end before a failure report and before the window
+  // unloads.
+  std::optional<ui::BusyCursor> busy(std::in_place);
   try {
-    // Any db::Error leaves the list, the click mode and the window as they were.
+    // A db::Error of the deletion leaves the list, the click mode and the window as they were:
+    // nothing is written, and the numbers listed are still those of the columns clicked.
     deleteAndRenumber(job->id, number);
   } catch (const db::Error& e) {
     busy.reset();
@@ -110,8 +136,13 @@
   // The deletion has changed the plan, so the mode's picks are cleared and the structure is drawn
   // again before closing.
   context_.modiClick().termina();
-  context_.structureView().disegnaStrutturaSelezionata();
+  const std::optional<db::Error> nonDisegnata = ridisegnaPianta(context_);
   busy.reset();
+  // The deletion is stored: the numbers after the deleted one now stand for other columns, and a
+  // second deletion from this list could take the wrong one. A plan that could not be drawn again
+  // is told, and the window goes all the same.
+  if (nonDisegnata) ui::reportFailure(context_.dialogs(), *nonDisegnata);
+  // The mode has ended above, so unloading() neither draws nor reports a second time.
   context_.windows().unload<SelPil>();
 }
 
